A failure while the exported menu is being updated or used is handled badly today. If building the new tree throws, the half-built items leak. The same list is also taken as already shown from then on, so the panel keeps the old menu. An exception from the program's choice or about-to-show handler escapes into the C library that raised the signal.

A failed update should leave the previous menu in place, release what was built, still reach the caller and be retried next time. A failing handler should end in a logged warning that says what failed, with the command id for a choice.

The first problem is the order of work in `show`. It assigns `items_ = items` and sets `shown_ = true` before it creates the root and calls `fill`. Those two members are what the check at the top of the function uses to decide that nothing has changed. They therefore claim that the panel has the new list at a moment when no tree for that list exists yet.

`fill` can throw, because it builds a `std::string` through `mnemonicLabel` for each item that is not a separator, and an allocation there can fail. Suppose the list has three plain items with ids 101, 102 and 103, and the label of 102 throws `std::bad_alloc`. Under the present lines `items_` already holds all three items and `shown_` is true, while `setRoot` is never reached. When the program calls `show` again with the same three items, `sameItems` gives true and the function returns early. The panel stays on the old menu until the list happens to differ.

The same exception also leaks. The new root is a raw pointer that nobody releases, and the item under construction is released only by the `g_object_unref(item)` at the end of the loop body. In the example, the root, its child 101 and the unfinished 102 all stay allocated. With a popup, the recursion adds the parent item at each level to that list.

The second problem is where exceptions go. `onActivated` and `onAboutToShow` are called by GLib's signal machinery, which is C code and knows nothing about C++ unwinding. If `chosen_` or `aboutToShow_` throws, the exception has to pass through those C frames. At best that skips their cleanup in the middle of a signal emission, and at worst it ends the process with no hint of which menu request was involved.

The two problems probably meet in practice. The about-to-show handler exists so that the program can learn its items again, so it most likely ends in a call to `show`. A failure in `fill` would then travel out of `show`, through the handler and into the library, having already marked the list as shown. Fixing only one side would leave the other half of that path broken.

For `show`, I do everything that can throw before touching any member. I copy the list into a local `next`, create the root under an owner, and fill it. Only then do I swap `next` into `items_`, set `shown_` and call `setRoot`. The swap of two vectors with the default allocator does not throw, and `setRoot` receives a finished tree. In the example, the failure now leaves `items_` with the previous list, so the next call with 101, 102 and 103 compares as different and builds the tree again.

I keep the member updates ahead of `setRoot` instead of moving them to the very end. Handing over a root makes the library announce a layout, and if that ever led back into `show` with the same items, the comparison should find them already recorded, as it does today. The copy into `next` also replaces a direct assignment to `items_`, which could itself fail halfway and leave a mixed list behind.

For the references I use a `std::unique_ptr` whose deleter calls `g_object_unref`. The alternative is a `try` block in `fill` and another in `show` that release and rethrow, but that repeats the cleanup and is easy to miss when someone adds a call that can throw. In `fill` I keep a plain `item` pointer beside the owner, so the property calls read as before. `root.release()` passes the root's single reference to `setRoot`, which takes ownership of it.

The normal path keeps its reference counts. Each item starts with the reference from `dbusmenu_menuitem_new`, gains the parent's when it is appended, and loses the first when the owner leaves scope at the end of the loop pass. On the failing path the unfinished item goes first, then each enclosing level, and finally the root, whose release lets go of the children appended so far.

For the handlers I catch at the boundary, in the two static callbacks themselves. `show` must not swallow its own failure, because a caller that calls it directly should still learn that the menu was not updated. The callbacks have no C++ caller to tell, so a `g_warning` is the natural end there. Storing the exception and rethrowing it later from the program's own loop would need a new member and an agreed place to rethrow, which is too much for this problem.

The messages should be enough to act on. If the handler for command 101 throws `std::runtime_error("no window")`, the warning reads "Menu command 101 failed: no window", where today the exception simply leaves `onActivated`. Something not derived from `std::exception` gets a message that says its type is unknown. The about-to-show warning names that handler instead of an id, since the signal concerns the root. An empty `std::function` throws `std::bad_function_call`, so it is reported in the same way.

Two details in the callbacks need care. After `chosen_` has thrown I use only the local `command`, not `self`, because a handler might have torn the menu down before it failed. `onAboutToShow` still returns `FALSE` after a failure, so the panel gets the same answer as before and draws the last tree it was given.

Tests should pin down both handlers by emitting the item's activated signal and the root's about-to-show signal with handlers that throw, expecting the warning and a normal return from the emission. A choice that succeeds must still pass its id and log nothing. The retry in `show` is harder to provoke, since it needs an allocation that fails during `fill`. A test with a replaced `operator new` could check that the exception arrives, that the old root stays, and that a second identical call installs the new one.

@@ -5,10 +5,17 @@
  * which releases the old root, connects about-to-show on the new one and gives it to the server.
  * Each command item carries its id as object data, which onActivated reads back and passes to
  * chosen_.
+ *
+ * A show that throws leaves the last menu in place and is tried again on the next call. The signal
+ * handlers are called from C code, so an exception from chosen_ or aboutToShow_ ends in them as a
+ * warning.
  */
 #include "hosts/gtk/ExportedMenu.h"
 
 #include "hosts/gtk/Mnemonics.h"
+
+#include <exception>
+#include <memory>
 
 namespace platform {
 namespace gtk {
@@ -18,6 +25,13 @@
 // The key under which fill stores each command item's id on the item object, and which onActivated
 // reads back.
 const char kCommandKey[] = "win32-command";
+
+// Owns one reference to a menu item, so that a tree left unfinished by an exception is released
+// with everything appended to it so far.
+struct MenuItemUnref {
+  void operator()(DbusmenuMenuitem* item) const { g_object_unref(item); }
+};
+using MenuItemHolder = std::unique_ptr<DbusmenuMenuitem, MenuItemUnref>;
 
 // Declared ahead because sameItem and sameItems call each other to descend into submenus.
 bool sameItems(const std::vector<MenuItemView>& left, const std::vector<MenuItemView>& right);
@@ -80,16 +94,24 @@
   if (shown_ && sameItems(items, items_)) {
     return;
   }
-  items_ = items;
+  // Everything that can throw comes first. Until the new tree is complete, items_ and root_ stay
+  // as they were, so the next show of these items is not mistaken for no change.
+  std::vector<MenuItemView> next = items;
+  MenuItemHolder root(dbusmenu_menuitem_new());
+  fill(root.get(), items);
+  // The tree is complete and nothing below throws: the items are recorded, and setRoot takes over
+  // the reference to the root.
+  items_.swap(next);
   shown_ = true;
-  DbusmenuMenuitem* root = dbusmenu_menuitem_new();
-  fill(root, items);
-  setRoot(root);
+  setRoot(root.release());
 }
 
 void ExportedMenu::fill(DbusmenuMenuitem* menu, const std::vector<MenuItemView>& items) {
   for (const MenuItemView& view : items) {
-    DbusmenuMenuitem* item = dbusmenu_menuitem_new();
+    // The label and the submenu below can throw before the item has a parent; until then owned is
+    // all that releases it.
+    MenuItemHolder owned(dbusmenu_menuitem_new());
+    DbusmenuMenuitem* item = owned.get();
     if (view.separator) {
       dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TYPE, "separator");
     } else {
@@ -112,22 +134,37 @@
       g_signal_connect(item, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(onActivated), this);
     }
     dbusmenu_menuitem_child_append(menu, item);
-    // Once appended, the parent's reference keeps the item alive, and the one from
-    // dbusmenu_menuitem_new is dropped here.
-    g_object_unref(item);
+    // Once appended, the parent's reference keeps the item alive, and owned drops the one from
+    // dbusmenu_menuitem_new as it goes out of scope here.
   }
 }
 
 void ExportedMenu::onActivated(DbusmenuMenuitem* item, guint, gpointer self) {
   // The id round-trips through a pointer with the GLib macros, exactly as fill stored it.
   UINT command = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(item), kCommandKey));
-  static_cast<ExportedMenu*>(self)->chosen_(command);
+  // The signal comes from C code, which an exception must not unwind. The warnings use only the
+  // local id, since the handler may have destroyed this menu before it failed.
+  try {
+    static_cast<ExportedMenu*>(self)->chosen_(command);
+  } catch (const std::exception& error) {
+    g_warning("Menu command %u failed: %s", command, error.what());
+  } catch (...) {
+    g_warning("Menu command %u failed with an exception of unknown type", command);
+  }
 }
 
 // The panel's question is answered at once with the items known; learning
 // them again updates the panel's drawing while it is shown.
 gboolean ExportedMenu::onAboutToShow(DbusmenuMenuitem*, gpointer self) {
-  static_cast<ExportedMenu*>(self)->aboutToShow_();
+  // As in onActivated, no exception may reach the C code that emits the signal. After a failure
+  // the panel draws the last tree it was given.
+  try {
+    static_cast<ExportedMenu*>(self)->aboutToShow_();
+  } catch (const std::exception& error) {
+    g_warning("The menu's about-to-show handler failed: %s", error.what());
+  } catch (...) {
+    g_warning("The menu's about-to-show handler failed with an exception of unknown type");
+  }
   return FALSE;
 }
 
